GetDeviceCaps always reports the screen as 1920 by 1080 pixels, although the screen's DPI can be configured. Let users set the size through the environment variable VANTREL_SCREEN_SIZE, for example "2560x1440", so that layout depending on the screen size can match other displays. Without a valid value, 1920 by 1080 stays.

For HORZRES and VERTRES, GetDeviceCaps answers the size of the target bitmap when there is one, and otherwise the literals 1920 and 1080. A program that sizes its output from the screen's context therefore gets the same answer whatever display it is meant to imitate. The DPI already has a setting, VANTREL_SCREEN_DPI, so a 2560 by 1440 screen can be described only in part today.

I use an environment variable because that is how the DPI is configured, and because a setter function would need a declaration in the public header. Width and height share one variable, so a half-configured screen cannot arise. The value is read on first use and kept in a local static. HORZRES and VERTRES therefore always come from the same reading, and the initialization is safe when threads race for it. The consequence is that changing the variable after the first screen query has no effect.

Parsing is all or nothing: a width, a lowercase x, a height, then the end of the text, with both numbers from 1 to 32767. With "2560x1440", HORZRES on the screen's context gives 1920 under the present lines and 2560 under the new ones, and VERTRES goes from 1080 to 1440. With "2560", no x follows the width, so the height counts as 0 and the answer stays 1920 by 1080. "2560x" fails in the same way, because strtol finds no digits and returns 0. "2560x1440px" is refused because the text does not end after the height.

Contexts with a target bitmap keep reporting that bitmap's size, since the setting replaces just the two literals. A test should pin down the default, a valid value, a few malformed ones and a memory context with the variable set. Since the value is kept for the life of the process, each environment value needs its own process.

@@ -155,6 +155,29 @@
   return 96;
 }
 
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// VANTREL_SCREEN_SIZE is width and height in pixels, as in "2560x1440". Each must be from 1 to
+// 32767; any other text falls back to the default size as a whole.
+ScreenSize ReadScreenSize() {
+  if (const char* value = std::getenv("VANTREL_SCREEN_SIZE")) {
+    char* end = nullptr;
+    long width = std::strtol(value, &end, 10);
+    long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width > 0 && width <= 32767 && height > 0 && height <= 32767)
+      return {static_cast<int>(width), static_cast<int>(height)};
+  }
+  return {};
+}
+
+ScreenSize GetScreenSize() {
+  static const ScreenSize size = ReadScreenSize();  // read once, at first use
+  return size;
+}
+
 // Answers null for an empty size, one above the pixel limit or missing storage; RegisterBitmap
 // passes that null on.
 std::shared_ptr<CanvasBitmap> NewBitmap(int width, int height, bool topDown, bool dibSection) {
@@ -271,10 +294,10 @@
     case PLANES:
       return 1;
     case HORZRES:
-      // A memory context reports the size of its selected bitmap, the screen a fixed 1920 by 1080.
-      return target ? target->width : 1920;
+      // A memory context reports the size of its selected bitmap, the screen its configured size.
+      return target ? target->width : GetScreenSize().width;
     case VERTRES:
-      return target ? target->height : 1080;
+      return target ? target->height : GetScreenSize().height;
     default:
       return 0;
   }
